The id tests can pass even when contact ids follow row positions. The check after rows are inserted or reordered only asks whether the first person's old id turns up somewhere in the new file, so another person may hold it. The phone-only check has a similar hole, because two different ids do not prove that the numbers were used. Ids that jump between persons would attach a contact to the wrong one. The tests should fail unless each person followed keeps their own id, including when a row is removed, when persons share a name, and when rows repeat.

The weakness is in `idsDoNotDependOnPosition()`. It computes `oldIds` and `newIds` and then asks only whether `newIds.contains(oldIds.first())`. That says the string occurs in the second file, but not which person carries it. A test with this name must connect the id to the person, because a stable id is worthless if it ends up on somebody else.

Take the row "a row inserted above" and suppose that `csvRowIds()` returned ids built from the row index, say `row-0`, `row-1` and so on. The first text holds only `ada`, so `oldIds` is `row-0`. The second text holds `bob` and then `ada`, so `newIds` is `row-0`, `row-1`. The `contains` check succeeds although `row-0` now belongs to `bob`. The set comparison succeeds too, since both ids differ. The exact defect that the test is named after goes through.

The row "rows reordered" has the same hole. With index-based ids both files give `row-0`, `row-1`, and the first old id is of course among the new ones. The second person of the first file is not looked at in any of the rows, so a mix-up that affects only that person would also go unnoticed.

The data therefore has to say where each person ends up. I give the table a `positions` column of type `QList<int>`, with one entry per person of "before", holding that person's index in "after". The inserted row then has `{1}` and the reordering has `{1, 0}`. With index-based ids, the inserted row now compares `newIds.at(1)`, which is `row-1`, with `oldIds.at(0)`, which is `row-0`, and fails. With ids that belong to the person, both sides are the same string.

A single integer for the first person would be enough to expose index-based ids, but it would still ignore the second person in a reordering. Searching the new persons by name inside the test is another option. It does not suit this table, because one row changes the case and blanks of the name on purpose, and the test would need its own idea of who is the same person. Explicit indices keep that decision in the data, where it can be read next to the two texts.

A removed row deserves a case of its own, since the comment on `csvRowIds()` promises stability for inserted, removed and reordered rows alike. Here a person of the first file has no index in the second, so I let -1 mean that the person is gone. For such an entry the test asks that the old id does not occur in `newIds` at all. With index-based ids, `ada` would inherit `row-0` from `bob` after the removal, and both entries of `{-1, 0}` would catch that.

The suffix for repeated persons can hide a second kind of mistake. If the addresses did not count, two persons with the same name would get some digest `d` and `d-2`, which are distinct and look healthy. Swapping the two rows gives `d` and `d-2` again, now on the opposite persons. The case with namesakes expects `{1, 0}`, so it fails in that situation. Another case puts `bob` above two identical rows and expects `{1, 2}`, which pins down that the suffix counts the repeats and not the rows of the file.

The phone-only check in `identicalRowsGetSuffixes()` suffers from the same effect. It requires only that `numbers.at(0)` and `numbers.at(1)` differ. If the numbers were left out of the digest, the rows `1` and `2` would give `d` and `d-2`, and the check would pass. I read the same two rows in the opposite order and expect the two ids in the opposite order. The faulty scheme gives `d`, `d-2` where `d-2`, `d` is expected. The existing inequality stays, because equal ids would otherwise satisfy the swapped comparison. In the same function I also compare the id of the `Eve` row with the id she gets in a file of her own, so that the repeated rows around her cannot leak into it.

The loop needs some care with indices. I compare `oldIds.size()` with `positions.size()` first, so that a wrong table entry or a lost person is reported before any element is read. Each index is also checked against `newIds.size()` before `at()` is called. The non-empty check and the final set comparison remain as they are, since uniqueness within one file is a separate property.

The rows about an edited number, swapped addresses, a differently written name and another layout all hold one person in each file, so they take `{0}`. Their meaning does not change. All the expectations follow from what `csvRowIds()` promises: a digest of the name and the addresses, or of the numbers when there is neither, with a suffix that counts identical persons in row order. I therefore expect the program to satisfy them without any change outside the tests.

@@ -346,36 +346,63 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    // For each person of "before" its index among the persons of "after", or -1 when it is gone.
+    QTest::addColumn<QList<int>>("positions");
 
     const QString header = QStringLiteral("Name,E-mail 1 - Value,E-mail 2 - Value,Phone 1 - Value\n");
     const QString ada = QStringLiteral("Ada Lovelace,ada@example.org,,+1 555 0001\n");
     const QString bob = QStringLiteral("Bob,bob@example.org,,\n");
-    QTest::newRow("a row inserted above") << header + ada << header + bob + ada;
-    QTest::newRow("rows reordered") << header + ada + bob << header + bob + ada;
+    QTest::newRow("a row inserted above") << header + ada << header + bob + ada << QList<int>{1};
+    // Bob is gone, and Ada must not take over the id that he had as the first row.
+    QTest::newRow("the row above removed") << header + bob + ada << header + ada << QList<int>{-1, 0};
+    QTest::newRow("rows reordered") << header + ada + bob << header + bob + ada << QList<int>{1, 0};
+    // Only the address tells these two apart. Ids made of the name alone would differ by the
+    // suffix, which would pass to the other person when the rows are swapped.
+    QTest::newRow("namesakes reordered")
+        << header + QStringLiteral("Ada,a@x.org,,\nAda,b@x.org,,\n")
+        << header + QStringLiteral("Ada,b@x.org,,\nAda,a@x.org,,\n") << QList<int>{1, 0};
+    // The suffix counts the repeats and not the rows, so Bob's row leaves both ids alone.
+    QTest::newRow("a row inserted above repeats") << header + ada + ada << header + bob + ada + ada << QList<int>{1, 2};
     // The row has a name and an address, so its number stays out of the id and may change freely.
-    QTest::newRow("a number edited") << header + ada << header + QStringLiteral("Ada Lovelace,ada@example.org,,+1 555 9999\n");
+    QTest::newRow("a number edited")
+        << header + ada << header + QStringLiteral("Ada Lovelace,ada@example.org,,+1 555 9999\n") << QList<int>{0};
     // The first address becomes the second and the other way round, so the id must not depend on
     // which one is preferred.
-    QTest::newRow("addresses swapped") << header + QStringLiteral("Ada,a@x.org,b@x.org,\n") << header + QStringLiteral("Ada,b@x.org,a@x.org,\n");
+    QTest::newRow("addresses swapped")
+        << header + QStringLiteral("Ada,a@x.org,b@x.org,\n") << header + QStringLiteral("Ada,b@x.org,a@x.org,\n") << QList<int>{0};
     // "ada  LOVELACE" differs in case and in a second blank, and its number is gone as well; none
     // of this may reach the id.
-    QTest::newRow("case and blanks of the name") << header + ada << header + QStringLiteral("ada  LOVELACE,ada@example.org,,\n");
+    QTest::newRow("case and blanks of the name")
+        << header + ada << header + QStringLiteral("ada  LOVELACE,ada@example.org,,\n") << QList<int>{0};
     // One file gives the full name, the other builds it from two columns. The ids agree because
     // csvRowIds() works on persons and not on raw columns.
     QTest::newRow("another layout of the same person")
-        << header + ada << QStringLiteral("First Name,Last Name,E-mail Address\nAda,Lovelace,ada@example.org\n");
-}
-
-// The first person of "before" keeps its id in "after", wherever its row went.
+        << header + ada << QStringLiteral("First Name,Last Name,E-mail Address\nAda,Lovelace,ada@example.org\n") << QList<int>{0};
+}
+
+// Every person of "before" keeps its id in "after", wherever its row went, and the id of a person
+// that is gone passes to nobody else.
 void CsvFormatTest::idsDoNotDependOnPosition()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QList<int>, positions);
 
     const QStringList oldIds = csvRowIds(readCsvRows(before).persons);
     const QStringList newIds = csvRowIds(readCsvRows(after).persons);
     QVERIFY(!oldIds.isEmpty());
-    QVERIFY(newIds.contains(oldIds.first()));
+    QCOMPARE(oldIds.size(), positions.size());
+    // Finding an old id somewhere in the new list is not enough: ids made from the row number
+    // would be found there too, but with another person.
+    for (int i = 0; i < positions.size(); ++i) {
+        const int position = positions.at(i);
+        if (position < 0) {
+            QVERIFY(!newIds.contains(oldIds.at(i)));
+        } else {
+            QVERIFY(position < newIds.size());
+            QCOMPARE(newIds.at(position), oldIds.at(i));
+        }
+    }
     // The set drops repeats, so equal sizes mean that no two persons of the file share an id.
     QCOMPARE(QSet<QString>(newIds.cbegin(), newIds.cend()).size(), newIds.size());
 }
@@ -392,11 +419,18 @@
     QCOMPARE(ids.at(1), ids.at(0) + QLatin1String("-2"));
     QCOMPARE(ids.at(3), ids.at(0) + QLatin1String("-3"));
     QVERIFY(ids.at(2) != ids.at(0));
+    // The repeats around Eve leave no trace in her id: alone in a file she has the same one.
+    const QStringList eve = csvRowIds(readCsvRows(QStringLiteral("Name,Phone 1 - Value\nEve,1\n")).persons);
+    QCOMPARE(eve, QStringList{ids.at(2)});
     QVERIFY(!ids.at(0).contains(QLatin1Char('/')));
     // A phone-only row is identified by its numbers.
     const QStringList numbers = csvRowIds(readCsvRows(QStringLiteral("Phone 1 - Value\n1\n2\n")).persons);
     QCOMPARE(numbers.size(), 2);
     QVERIFY(numbers.at(0) != numbers.at(1));
+    // A suffix alone would make the two ids differ as well, but it would stay with the second row
+    // when the rows are swapped. The ids have to move with the numbers.
+    const QStringList swapped = csvRowIds(readCsvRows(QStringLiteral("Phone 1 - Value\n2\n1\n")).persons);
+    QCOMPARE(swapped, (QStringList{numbers.at(1), numbers.at(0)}));
 }
 
 void CsvFormatTest::bookLabels_data()
